The AssemblyResultSet tests say little about how haplotypeSet, haplotypes and refHaplotype relate. haplotypeSet is checked only by its size, so it could hold the wrong pointers or the wrong order unnoticed. HaplotypeLess is never asked about different bases of equal length, nor about a shorter haplotype whose bases are greater. refHaplotype is only seen null or at the first entry. Please have the tests pin down that the three members agree after adds, that the order is by length and then bases whatever the insertion order, and that a reference stored later is still picked up.

AssemblyResultSet exposes three public members that describe the same haplotypes: haplotypeSet for finding duplicates, haplotypes for insertion order, and refHaplotype for the first stored reference. Its header says that the set owns a copy of every haplotype it stores and that the caller's objects stay the caller's. The tests should therefore show that the three members talk about the same copies. At present they look at each member more or less on its own.

The weakest spot is haplotypeSet. After the adds in the first test, the check on it is that its size is 4. An implementation that put the caller's pointers into haplotypeSet and the copies into haplotypes would still give 4, and the checks on refHaplotype and on the fourth entry's bases would pass as well. Such a set would be left with dangling pointers once the caller's haplotypes are gone, so this is worth catching.

The second gap is the ordering. HaplotypeLess is documented as ordering by length and then by bases. The direct calls to it compare haplotypes with equal bases, where both directions must be false, and x with w, where x is the 8-base prefix of the 10-base w. That last pair does not tell the two keys apart. A comparator that looked at bases first would also put a prefix before the longer sequence, so it would return true for x against w just as the documented one does.

The third gap is the reference. In the duplicates test, y is marked as reference but has the same bases as x, so it is refused and refHaplotype stays null. The test then stops without asking whether a later, new reference is taken. An implementation that only considered the very first stored haplotype for refHaplotype would satisfy these lines, although the header promises the first reference stored, wherever it comes in the order.

I want one helper that compares the three members, called from the tests that add haplotypes, rather than similar assertions repeated in each test. expectMembersAgree takes the set and a short text that goes into the failure message, because a failure inside a shared function otherwise reports only the helper's own line. It uses EXPECT macros, so one call can report a wrong order and a wrong reference together.

For the order, the helper copies haplotypes into a vector, sorts it, and compares the result with the pointers read from haplotypeSet. I could sort with HaplotypeLess itself, but haplotypeSet is already ordered by that comparator, so a wrong comparator would agree with itself. The helper therefore states the rule independently: compare length() first, and for equal lengths use std::memcmp over that many bases. Comparing pointers rather than strings also settles whether both members hold the same copies. std::sort needs the algorithm header, and I include vector because the helper names it directly.

For the reference, the helper walks haplotypes and takes the first entry whose isRef is set, or null if there is none, and expects refHaplotype to be that pointer. This relies on the stored copy keeping the isRef flag of its source. The copy constructor is documented as a copy that owns its bases, so the flag is surely carried over, and a copy that lost it would be a defect worth seeing here.

Two haplotypes are enough to close the ordering gap in the direct comparator calls. The first, lower, is ACGTACGA, which has the length of x and differs from its ACGTACGT only in the last base. Because A sorts before T, less(&lower, &x) must be true and the reverse false. The second, shortRef, is TT with length 2. Its bases are greater than those of lower, but it must come first because it is shorter. A comparator that looked at bases first would fail exactly there.

shortRef is also marked as reference, so I use it again at the end of the duplicates test. At that point the set holds copies of x and w, and refHaplotype is null because y was refused. Adding shortRef must return true, bring the count to 3 and make refHaplotype equal to haplotypes[2]. Under the present lines nothing would notice if refHaplotype stayed null after such an add. With the additional checks, both the direct comparison and the helper fail in that case.

A separate test covers independence from insertion order. It uses AAAAAA, CCGT, CCGA and TT, added in three different orders to a fresh set each time, and calls the helper after every add. For the order AAAAAA, CCGT, CCGA, TT, haplotypes must keep that sequence while haplotypeSet must read TT, CCGA, CCGT, AAAAAA. CCGT and TT are both marked as reference, so refHaplotype has to be CCGT in that run and TT in the other two. I write the expected listing out as a literal so that this test does not rest on the helper's sorting alone.

The test for the null haplotype gains from the helper too. It already checks that the count is still 1 after the throw, but a null inserted into haplotypeSet before the throw would not change getHaplotypeCount(), which returns the size of haplotypes. The helper never dereferences the entries of haplotypeSet; it only compares their pointers, so such a stray null would appear as a plain mismatch instead of a crash.

All of this is confined to test code, and the existing checks stay in place. The expectations follow from the documented order, from the documented meaning of refHaplotype and from the ownership rule of add, so the program should satisfy them as it stands. The one inference I make is that bases sort in ascending order, which is the natural reading of a less-than functor described as ordering by length and then bases.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "algo/assembler/cigarutils.h"
 
@@ -23,6 +25,31 @@
     l.start = start;
     l.stop = stop;
     return l;
+}
+
+// Checks that the three members describe the same copies: haplotypeSet holds the pointers of
+// haplotypes, ordered by length and then bases, and refHaplotype is the first of haplotypes
+// marked as reference, or null without one. The order is spelled out here instead of taken from
+// HaplotypeLess, which would only be compared with itself. `when` goes into the failure text.
+void expectMembersAgree(const AssemblyResultSet& set, const char* when)
+{
+    std::vector<const Haplotype*> expected(set.haplotypes.begin(), set.haplotypes.end());
+    std::sort(expected.begin(), expected.end(), [](const Haplotype* a, const Haplotype* b) {
+        if (a->length() != b->length())
+            return a->length() < b->length();
+        return std::memcmp(a->bases, b->bases, a->length()) < 0;
+    });
+    std::vector<const Haplotype*> stored(set.haplotypeSet.begin(), set.haplotypeSet.end());
+    EXPECT_EQ(expected, stored) << when;
+
+    const Haplotype* firstRef = nullptr;
+    for (const Haplotype* h : set.haplotypes) {
+        if (h->isRef) {
+            firstRef = h;
+            break;
+        }
+    }
+    EXPECT_EQ(firstRef, set.refHaplotype) << when;
 }
 
 TEST(AssemblyResultSet, KeepsTheFirstOfEqualBasesInInsertionOrder)
@@ -52,6 +79,7 @@
     EXPECT_EQ(set.haplotypes[0], set.refHaplotype);
     EXPECT_EQ(std::string("ACGTACGT"), set.refHaplotype->bases);
     EXPECT_EQ(std::string("ACGTT"), set.haplotypes[3]->bases);
+    expectMembersAgree(set, "after all adds");
 
     // Copies own NUL-terminated bases and deep copies of the rest.
     other[0] = 'G';
@@ -84,6 +112,7 @@
     }
     // The refused call leaves the earlier entry and the reference as they were.
     EXPECT_EQ(1u, set.getHaplotypeCount());
+    expectMembersAgree(set, "after the refused null");
     EXPECT_EQ(set.haplotypes[0], set.refHaplotype);
 }
 
@@ -104,6 +133,13 @@
     EXPECT_FALSE(less(&z, &x));
     EXPECT_TRUE(less(&x, &w));
     EXPECT_FALSE(less(&w, &x));
+    // Bases decide between equal lengths only: TT sorts first although its bases are greater.
+    Haplotype lower("ACGTACGA", 8, at(0, 8));
+    Haplotype shortRef("TT", 2, at(0, 2), true);
+    EXPECT_TRUE(less(&lower, &x));
+    EXPECT_FALSE(less(&x, &lower));
+    EXPECT_TRUE(less(&shortRef, &lower));
+    EXPECT_FALSE(less(&lower, &shortRef));
 
     AssemblyResultSet set;
     EXPECT_TRUE(set.add(&x));
@@ -111,6 +147,39 @@
     EXPECT_EQ(nullptr, set.refHaplotype);  // the reference was a duplicate
     EXPECT_FALSE(set.add(&z));
     EXPECT_TRUE(set.add(&w));
+    expectMembersAgree(set, "without a reference");
+    // The refused duplicate does not use up the reference's place; a later new one takes it.
+    EXPECT_TRUE(set.add(&shortRef));
+    ASSERT_EQ(3u, set.getHaplotypeCount());
+    EXPECT_EQ(set.haplotypes[2], set.refHaplotype);
+    expectMembersAgree(set, "after the late reference");
+}
+
+TEST(AssemblyResultSet, SetOrderDoesNotDependOnInsertionOrder)
+{
+    Haplotype longest("AAAAAA", 6, at(0, 6));
+    Haplotype high("CCGT", 4, at(0, 4), true);
+    Haplotype low("CCGA", 4, at(0, 4));
+    Haplotype shortest("TT", 2, at(0, 2), true);
+    const Haplotype* orders[][4] = {
+        {&longest, &high, &low, &shortest},
+        {&shortest, &low, &high, &longest},
+        {&low, &shortest, &longest, &high},
+    };
+    for (const auto& order : orders) {
+        AssemblyResultSet set;
+        for (const Haplotype* h : order) {
+            EXPECT_TRUE(set.add(h));
+            expectMembersAgree(set, h->bases);
+        }
+        ASSERT_EQ(4u, set.getHaplotypeCount());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(std::string(order[i]->bases), set.haplotypes[i]->bases);
+        std::string listing;
+        for (const Haplotype* h : set.haplotypeSet)
+            listing += std::string(h->bases) + " ";
+        EXPECT_EQ("TT CCGA CCGT AAAAAA ", listing);
+    }
 }
 
 }  // namespace
